Masking a connection string does more work than it needs. `maskConnectionSecrets` uses only the keys and the value offsets, yet it goes through `parseConnection`, which builds the unquoted text of every value and collects all entries in a vector that is thrown away at once. Masking should not produce value text that it never reads, and it should not need the whole list of entries. Both functions must still follow one set of rules for where an entry and its value begin and end, and their results must stay exactly as they are for any input.

`maskConnectionSecrets` loops over the vector that `parseConnection` returns and reads three things from each entry: `key`, `valueBegin` and `valueEnd`. It never touches `value`. By then `parseConnection` has already filled `value` for every entry, character by character for a quoted value and through a `substr` copy for a plain one. The command line and the report viewer both call the masking function to display a connection, so all of this text is built only to be discarded.

The cause is that two jobs share one loop. One job is finding where an entry and its value start and stop; the other is turning the raw value into its unquoted text. Masking needs only the first. I want the first job in a step of its own, so that masking can take entries one by one, with `parseConnection` adding the second job on top.

The quickest alternative would be a separate scan inside `maskConnectionSecrets` that only skips over values. I reject it because the rules for doubled marks, braces and trailing blanks would then exist twice, and the two scans could drift apart. Masking copies the text between secrets by offsets, so it has to agree with the parser on every boundary. A flag on `parseConnection` that leaves the values out would avoid the duplicate scan, but it would change a function declared in the header and would still build the vector.

So the existing loop becomes a helper, `nextEntry`, in the anonymous namespace. It takes the text and a position by reference, returns a `std::optional<ConnectionEntry>` and moves the position behind the entry. The order matters at the end of the loop body: `pos = i + 1` has to happen before the return, otherwise the next call would find the same entry again. An entry with neither a key nor an "=" is still passed over, because the `while` loop simply goes on to the next one. When the text is used up, the helper returns `std::nullopt`.

I reuse `ConnectionEntry` as the return type instead of declaring a second struct with the same key and offsets. The price is that `value` is empty in what `nextEntry` returns, and that has to be stated in the comment above it. The helper has internal linkage and two users, so the half-filled entry does not leak: `parseConnection` sets `value` before it stores the entry, and masking ignores the field.

The unquoting moves to `valueText`, which receives the raw slice from `valueBegin` to `valueEnd`. That slice is enough to recover everything. A quoted value starts with its opening mark, and a plain value cannot start with one, because the scan would have treated it as quoted. Both places need to know which mark closes which, so I put that choice into `closingMark`, which returns `u'\0'` for a character that opens nothing. An actual null character at the start of a value therefore still counts as plain text, as it does today.

Inside the slice, the decoding can be simpler than the scan. The scan stops right after the first closing mark that is not doubled, so such a mark can only be the last character of the slice. Any other closing mark is the first of a pair. On a closing mark, `valueText` advances by one: if that reaches the end, the value is finished, and otherwise the second mark of the pair is appended once.

Take `Server=db;Pwd="a""b";App=x`. Today the parser builds the values `db`, `a"b` and `x`, and masking uses only the offsets 14 and 20 of the second entry to give `Server=db;Pwd=********;App=x`. With the helper, masking gets the same offsets 14 and 20 and the same output, without building any of the three value strings. When `parseConnection` is called, `valueText` gets the six characters `"a""b"`: it appends `a`, appends one quote for the pair, appends `b`, and stops at the final mark, which again gives `a"b`.

The case I want to be sure of is a value that is never closed but ends in a doubled mark, such as `Pwd={x}}`. The present loop reads `x`, takes `}}` as a pair and reaches the end of the text, so the value is `x}` and its offsets are 4 and 8. In the new code the slice is `{x}}`. At the first `}` the index moves to 3, which is less than the slice size of 4, so one `}` is appended and the result is `x}` as before. A decoder that blindly cut off the last character as a closing mark would get this wrong.

Empty values need care as well. For `Pwd=`, `valueBegin` and `valueEnd` are both 4, the size of the text, so `substr` with a length of 0 is valid and `valueText` must check for an empty slice before it calls `front()`. An entry without an "=" keeps both offsets at 0 and also yields an empty slice. The test for `valueEnd == 0` in the masking loop keeps its meaning, so `Pwd=` still gets the asterisks and a bare `Pwd` does not.

There is a small cost on the other side: `parseConnection` now passes over each value twice, once to find its end and once to read its text. I accept that, since both passes are linear and the result is the same. The key is still built as text in both paths, because masking has to compare its name. The file comment says that `parseConnection` makes one pass and records the text and the offsets together, so it has to describe the new split. `<optional>` becomes a direct include.

The signatures stay the same, so callers need no change. Tests should pin down `value` together with both offsets for a doubled quote, a doubled brace, an unclosed value ending in a pair, a lone opening quote and an empty value. It is also worth checking that masking a text with several secrets gives the same string as before, because the offsets must still ascend from one `nextEntry` call to the next.

@@ -1,10 +1,13 @@
 /*
  * Splits a connection string into key and value entries, and writes it back with the secret values
- * masked. parseConnection makes one pass from left to right and records for each value both its
- * unquoted text and its offsets in the input. maskConnectionSecrets copies the text between
- * secrets by those offsets, so they must ascend and refer to the same text that was parsed.
+ * masked. nextEntry goes from left to right and finds one entry at a time, its value only by the
+ * offsets in the input. parseConnection adds the unquoted text, which valueText reads from there.
+ * maskConnectionSecrets does without it and copies the text between secrets by the offsets, so
+ * they must ascend and refer to the same text that was scanned.
  */
 #include "host/connection.h"
+
+#include <optional>
 
 #include "automation/text.h"
 
@@ -27,12 +30,16 @@
          automation::sameName(key.substr(key.size() - name.size()), name);
 }
 
-}  // namespace
+// The mark that closes a value opened by c; 0 when c opens none and the value is plain.
+char16_t closingMark(char16_t c) {
+  if (c == u'{') return u'}';
+  return c == u'"' || c == u'\'' ? c : u'\0';
+}
 
-std::vector<ConnectionEntry> parseConnection(std::u16string_view text) {
-  std::vector<ConnectionEntry> entries;
+// The next entry at or after pos, which moves behind it; nothing when the text is used up. Its
+// value is left empty: only the offsets are set, and valueText reads the text for who needs it.
+std::optional<ConnectionEntry> nextEntry(std::u16string_view text, std::size_t& pos) {
   const std::size_t n = text.size();
-  std::size_t pos = 0;
   while (pos < n) {
     // The key runs to the first "=" that is not doubled.
     std::u16string key;
@@ -57,23 +64,21 @@
     if (hasValue) {
       while (i < n && blank(text[i])) ++i;
       entry.valueBegin = i;
-      const char16_t open = i < n ? text[i] : u'\0';
-      if (open == u'"' || open == u'\'' || open == u'{') {
-        const char16_t close = open == u'{' ? u'}' : open;
+      const char16_t close = i < n ? closingMark(text[i]) : u'\0';
+      if (close != u'\0') {
         ++i;
         while (i < n) {
-          // A doubled closing mark adds one to the value and does not end it; inside braces that
+          // A doubled closing mark belongs to the value and does not end it; inside braces that
           // mark is "}", so quotes there are plain text.
           if (text[i] == close) {
             if (i + 1 < n && text[i + 1] == close) {
-              entry.value.push_back(close);
               i += 2;
               continue;
             }
             ++i;
             break;
           }
-          entry.value.push_back(text[i++]);
+          ++i;
         }
         entry.valueEnd = i;
         // Anything between the closing quote and the ";" is not part of it.
@@ -83,12 +88,37 @@
         std::size_t end = i;
         while (end > entry.valueBegin && blank(text[end - 1])) --end;
         entry.valueEnd = end;
-        entry.value = std::u16string(text.substr(entry.valueBegin, end - entry.valueBegin));
       }
     }
+    pos = i + 1;
     // "=x" is kept although its key is empty; only an entry with neither key nor "=" is dropped.
-    if (hasValue || !entry.key.empty()) entries.push_back(std::move(entry));
-    pos = i + 1;
+    if (hasValue || !entry.key.empty()) return entry;
+  }
+  return std::nullopt;
+}
+
+// The text of a value that nextEntry has marked out, without its quotes or braces.
+std::u16string valueText(std::u16string_view raw) {
+  const char16_t close = raw.empty() ? u'\0' : closingMark(raw.front());
+  if (close == u'\0') return std::u16string(raw);
+  std::u16string value;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    // nextEntry ends a value at its first single closing mark, so that one can only come last;
+    // any other is the first of a pair, which adds one to the value.
+    if (raw[i] == close && ++i == raw.size()) break;
+    value.push_back(raw[i]);
+  }
+  return value;
+}
+
+}  // namespace
+
+std::vector<ConnectionEntry> parseConnection(std::u16string_view text) {
+  std::vector<ConnectionEntry> entries;
+  std::size_t pos = 0;
+  while (auto entry = nextEntry(text, pos)) {
+    entry->value = valueText(text.substr(entry->valueBegin, entry->valueEnd - entry->valueBegin));
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -100,13 +130,14 @@
 std::u16string maskConnectionSecrets(std::u16string_view text) {
   std::u16string out;
   std::size_t copied = 0;
-  for (const ConnectionEntry& entry : parseConnection(text)) {
+  std::size_t pos = 0;
+  while (const auto entry = nextEntry(text, pos)) {
     // valueEnd is 0 only without an "=", as a value starts after that sign; "Pwd=" ends at 4 and
     // still gets the asterisks.
-    if (!isSecretKey(entry.key) || entry.valueEnd == 0) continue;
-    out.append(text.substr(copied, entry.valueBegin - copied));
+    if (!isSecretKey(entry->key) || entry->valueEnd == 0) continue;
+    out.append(text.substr(copied, entry->valueBegin - copied));
     out.append(u"********");
-    copied = entry.valueEnd;
+    copied = entry->valueEnd;
   }
   out.append(text.substr(copied));
   return out;
